The serial port tests mostly follow a port from its first open onwards and stop there. Nothing checks what happens to a port already in use: switched to a number that is refused, sent back from a name to its number, given new line settings, closed and opened again, opened after an earlier refusal, or written to while old bytes are waiting. A wrong speed, an outdated reason or a leftover byte could therefore go unnoticed. Please cover these situations, and also check that a port still transfers correctly after a short read or a failed write. Existing checks must stay.

The class under test keeps a good deal of state between calls: the port number and name, the line settings text, the read time-out, the mask and the reason of the last failed open. The header states rules for how that state behaves when something changes. The tests are strong on the first open and on single transfers, but they say little about the second step, when a port that has already done something is asked to do something else. That is where I want the new checks.

The first gap is the name and the number. The header says that a name takes the place of the number and that an empty name goes back to the number. I pin this with number 4: `deviceName()` gives /dev/ttyS3, then /dev/ttyUSB1 once the name is set, and /dev/ttyS3 again after the empty name. `portNumber()` must still be 4 while the name is in force. An implementation that overwrote the number when a name arrives would fail here.

In the same test I check that `dev.opens` is still 0 before the explicit `open()`. The header promises a reopening only for an open port, so renaming a closed one must not touch the device. The following open then has to reach /dev/ttyS3, which ties `deviceName()` to what is really opened instead of trusting the getter alone.

The second gap is a reopening that is refused. The header says that the result of `setPortNumber` on an open port is that of the reopening. With `refuseOpen` set after a good open, `setPortNumber(7)` must return false, the fake must have been asked for /dev/ttyS6, and the old device must have been closed once. Both the port and the device must report closed, and the error must be busy and name /dev/ttyS6. I do not check which number the port keeps after the refusal, because the header does not say.

For the line settings there are two moments at which a text can take effect. The text "4800,E,7,1" set on a closed port must leave `dev.bauds` empty until the open, which then applies 4800. The text "19200,E,7,1" set on the open port must be applied at once, so the recorded speeds become 4800 and 19200 with still only one open. This separates applying the text from a hidden reopening, which would also end at the right speed but would interrupt the line.

I also give the open port the three-field text "9600,N,8". It cannot be parsed, so no further speed may reach the device, and the list must stay at two entries. I leave the return value and the kept text alone in that case, since the header promises neither explicitly, and a test should not invent a rule that the class never stated.

Closing and opening again deserves its own test. Another program may use the device in between and leave it at a different speed, so the second open has to apply the port's own values again. I use 19200 and a time-out of 250 ms because both differ from the defaults of 9600 and 1000. With default values, the test could not tell a port that remembers its settings from one that falls back to them.

Between the two opens the same test checks that `setOpen(false)` succeeds, that the device is closed once, and that a write on the closed port fails with nothing sent. I clear the fake's `bauds` and `timeouts` before the second open. The expectations then describe that open alone, and they do not depend on whether setting the time-out on a closed port already calls the device.

The stored open error is another value that can go stale. The header says its kind is `none` after a successful open. I walk one port through three opens: refused, successful, and failed at the time-out step. The kinds must be busy, none and other in that order. Checking only the first would let a port pass that never clears the reason, and a window could then show a cause that no longer applies.

The successful open in the middle is also the right place to look at `bytesWaiting()`. The header gives -1 only before the port was ever opened, so after this open an empty queue must give 0, and two queued bytes must give 2. This shows that an earlier refusal does not leave the port in its never-opened state.

For transfers, the header says that `writeBytes` discards what was received before. With mask 0x5A, the waiting bytes 0x11 and 0x22 and the reply 0x5C, a correct port reads 0x06 after the write. A port that forgot to discard would take 0x11 first and return 0x4B, a plausible byte with no sign of trouble. The present checks around the short read put bytes into `rx` and read them directly, so they cannot notice that mistake. The new test also calls `discardReceived()` on its own and expects nothing to be waiting.

The short read today ends once the raw bytes 0x10 and 0x30 are confirmed. I continue with the same port and the same mask 0x0F: it writes one byte and reads a reply of 0x09 and 0x4E. The result must be 0x06 and 0x41. This shows that leaving the buffer masked is a property of the failed read only and does not switch the unmasking off for the next one.

The write test today sends exactly one full buffer and then lets the device fail. It checks the return values but not how much arrived. I add that `dev.sent` holds `kTransmitBufferSize` bytes after the failure, so the failed byte is not counted, and that one more byte goes through when the device recovers. That is 2000 bytes first and 2001 afterwards.

I considered folding the repeated device, clock and port setup into a fixture while working here. I decided against it, because it would touch tests that gain nothing from it and would hide the new checks among mechanical changes. The new tests use the same three opening lines as their neighbours and rely only on the existing fakes. The expectations rest on the header's stated rules and on how the fakes record calls, so I expect them to pass with the port as it is, though that still has to be confirmed by running them.

@@ -61,6 +61,41 @@
     EXPECT_EQ(dev.openedName, "/dev/ttyUSB1");
     EXPECT_EQ(dev.opens, 2);
     EXPECT_TRUE(port.isOpen());
+}
+
+// A name takes the place of the number without erasing it, so an empty name leads back to the
+// device the number stands for. Renaming a closed port opens nothing.
+TEST(PortNames, AnEmptyNameGoesBackToTheNumber) {
+    FakeSerial dev;
+    FakeClock clock;
+    CCommPort port(dev, clock);
+    ASSERT_TRUE(port.setPortNumber(4));
+    EXPECT_EQ(port.deviceName(), "/dev/ttyS3");
+    port.setPortName("ttyUSB1");
+    EXPECT_EQ(port.deviceName(), "/dev/ttyUSB1");
+    EXPECT_EQ(port.portNumber(), 4);
+    port.setPortName("");
+    EXPECT_EQ(port.deviceName(), "/dev/ttyS3");
+    EXPECT_EQ(dev.opens, 0);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(dev.openedName, "/dev/ttyS3");
+}
+
+// The old device is given up before the new one is tried, so a refusal leaves the port closed, and
+// the error names the device that was refused.
+TEST(PortNames, ARefusedReopeningLeavesThePortClosed) {
+    FakeSerial dev;
+    FakeClock clock;
+    CCommPort port(dev, clock);
+    ASSERT_TRUE(port.open());
+    dev.refuseOpen = true;
+    EXPECT_FALSE(port.setPortNumber(7));
+    EXPECT_EQ(dev.openedName, "/dev/ttyS6");
+    EXPECT_EQ(dev.closes, 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_EQ(port.openError().kind, OpenFailure::busy);
+    EXPECT_EQ(port.openError().device, "/dev/ttyS6");
 }
 
 // Blanks are stripped from the whole settings text, lineTail keeps everything from the first
@@ -84,6 +119,24 @@
     for (const char* bad : {"", "9600", "9600,N,8", "x,N,8,2", "9600,Q,8,2", "9600,N,9,2",
                             "9600,N,8,3", "0,N,8,2", "9600,N,8,2,1"})
         EXPECT_FALSE(parseLineSettings(bad)) << bad;
+}
+
+// A text set while the port is closed waits for the open; on an open port it is applied at once,
+// without opening the device again.
+TEST(LineSettingsText, ANewTextIsAppliedAtOnceOrAtTheNextOpen) {
+    FakeSerial dev;
+    FakeClock clock;
+    CCommPort port(dev, clock);
+    port.setLineSettings("4800,E,7,1");
+    EXPECT_TRUE(dev.bauds.empty());
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(dev.bauds, std::vector<uint32_t>{4800});
+    EXPECT_TRUE(port.setLineSettings("19200,E,7,1"));
+    EXPECT_EQ(dev.bauds, (std::vector<uint32_t>{4800, 19200}));
+    EXPECT_EQ(dev.opens, 1);
+    // A text that cannot be parsed brings no further speed to the device.
+    port.setLineSettings("9600,N,8");
+    EXPECT_EQ(dev.bauds.size(), 2u);
 }
 
 // Every failure after the port was opened leaves it closed: a half-set port
@@ -136,6 +189,31 @@
     }
 }
 
+// Another program may change the device while the port is closed, so every open applies the port's
+// own speed and time-out again. Both values differ from the defaults here.
+TEST(Open, AClosedPortOpensAgainWithItsOwnSettings) {
+    FakeSerial dev;
+    FakeClock clock;
+    CCommPort port(dev, clock);
+    port.setLineSettings("19200,N,8,2");
+    port.setReadTimeout(250);
+    ASSERT_TRUE(port.setOpen(true));
+    EXPECT_TRUE(port.setOpen(false));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(dev.isOpen());
+    EXPECT_EQ(dev.closes, 1);
+    EXPECT_FALSE(port.writeByte(0x55));
+    EXPECT_TRUE(dev.sent.empty());
+
+    // Only what the second open applies counts from here on.
+    dev.bauds.clear();
+    dev.timeouts.clear();
+    ASSERT_TRUE(port.setOpen(true));
+    EXPECT_EQ(dev.opens, 2);
+    EXPECT_EQ(dev.bauds, std::vector<uint32_t>{19200});
+    EXPECT_EQ(dev.timeouts, std::vector<uint32_t>{250});
+}
+
 TEST(Open, RefusalsAreExplainedInWordsATechnicianCanActOn) {
     FakeSerial dev;
     FakeClock clock;
@@ -162,6 +240,30 @@
     std::string held = describeOpenFailure(
         {OpenFailure::busy, "/dev/ttyACM0", {}, {}, "ModemManager (process 812)"});
     EXPECT_NE(held.find("in use by ModemManager (process 812)"), std::string::npos) << held;
+}
+
+// The stored reason always belongs to the last open: a success clears it, and a later failure of
+// another sort replaces it.
+TEST(Open, TheReasonFollowsTheLastOpen) {
+    FakeSerial dev;
+    FakeClock clock;
+    CCommPort port(dev, clock);
+    dev.refuseOpen = true;
+    ASSERT_FALSE(port.open());
+    EXPECT_EQ(port.openError().kind, OpenFailure::busy);
+
+    dev.refuseOpen = false;
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.openError().kind, OpenFailure::none);
+    // Once the port was opened, the waiting bytes are counted from 0.
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    dev.rx = {0x01, 0x02};
+    EXPECT_EQ(port.bytesWaiting(), 2);
+
+    ASSERT_TRUE(port.setOpen(false));
+    dev.failTimeouts = true;
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.openError().kind, OpenFailure::other);
 }
 
 // What the system tells about one device, scripted.
@@ -285,6 +387,28 @@
     EXPECT_EQ(in[1], 0x41);
 }
 
+// Bytes left from an earlier exchange must not pass for the answer to a new write: without the
+// discarding, the read would return 0x11 ^ 0x5A instead of 0x06.
+TEST(Transfer, AWriteDiscardsWhatWasReceivedBefore) {
+    FakeSerial dev;
+    FakeClock clock;
+    CCommPort port(dev, clock);
+    ASSERT_TRUE(port.open());
+    port.setMask(0x5A);
+    dev.rx = {0x11, 0x22};
+    dev.replies = {{0x5A ^ 0x06}};
+    const uint8_t out[] = {0x52};
+    ASSERT_TRUE(port.writeBytes(out, 1));
+    uint8_t in = 0;
+    ASSERT_TRUE(port.readBytes(&in, 1));
+    EXPECT_EQ(in, 0x06);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    // The same can be asked for without a write.
+    dev.rx = {0x33};
+    EXPECT_TRUE(port.discardReceived());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+}
+
 // Only 3 of the 4 bytes arrive, so the read fails and the buffer keeps the raw bytes, 0x10 and not
 // 0x10^0x0F.
 TEST(Transfer, AShortReadFailsAndLeavesTheBytesMasked) {
@@ -298,6 +422,12 @@
     EXPECT_FALSE(port.readBytes(in, 4));
     EXPECT_EQ(in[0], 0x10);
     EXPECT_EQ(in[2], 0x30);
+    // The next complete read is unmasked as usual.
+    dev.replies = {{0x0F ^ 0x06, 0x0F ^ 0x41}};
+    ASSERT_TRUE(port.writeByte(0x52));
+    ASSERT_TRUE(port.readBytes(in, 2));
+    EXPECT_EQ(in[0], 0x06);
+    EXPECT_EQ(in[1], 0x41);
 }
 
 // A write fails on a closed port, and one byte more than the transmit buffer fails with nothing
@@ -314,6 +444,11 @@
     EXPECT_TRUE(port.writeBytes(big.data(), big.size() - 1));
     dev.failWrite = true;
     EXPECT_FALSE(port.writeByte(1));
+    // Only the full buffer has gone out, and the port can write again once the device can.
+    EXPECT_EQ(dev.sent.size(), CCommPort::kTransmitBufferSize);
+    dev.failWrite = false;
+    EXPECT_TRUE(port.writeByte(1));
+    EXPECT_EQ(dev.sent.size(), CCommPort::kTransmitBufferSize + 1);
 }
 
 // Each trace line holds the clock time, the direction, the byte on the wire, and after "=" the
